The floating button in the recommend list keeps showing the total that applied when its labels were made, even after the recommend count setting changes. While the button shows position over total, the total should follow the current count as the user scrolls, so that it does not mislead.

The button carries two labels, the row reached and the total. cellForItem rewrites m_numLabel for each cell asked for, but leaves m_countLabel alone. addCountLabel writes the total only while it makes m_countLabel, and its own comment says that a changed setting appears there no earlier. recommendCount() reads the setting "recommend_count" afresh on each call, and the header above the goods probably stores a new value there when its reply arrives, after this list has been built. From then on the label is out of date, while code that calls recommendCount() directly, such as the remaining number in IndexView, already uses the new count.

I want the total written wherever the position is written. In addCountLabel the setText call for m_countLabel moves behind the block that makes the label, so it runs whether the label is new or already there. In cellForItem the total is written next to the position, if m_countLabel exists. Changing addCountLabel alone would not be enough, because a list scrolled back up asks for cells without that function running again. Observing the setting would need a further subscription, whereas cellForItem already runs whenever a new row comes up.

Suppose the labels are made with a count of 300, the setting then becomes 200, and the cell with item 41 is asked for. At present the button reads 42 over 300; afterwards it reads 42 over 200. If the setting becomes 0, recommendCount() falls back to 300, so the label shows 300 and not 0.

m_countLabel can be null, so cellForItem needs its own check for it. If the count drops below the row already reached, the position can exceed the total for a while; that is still accurate about both values. A test should change the setting after the list is built, ask for a cell and compare countLabel() with the new count, then do the same through a direct call to addCountLabel. The comment on addCountLabel has to change as well, since it describes the old behaviour.

@@ -159,6 +159,11 @@
     if (m_numLabel) {
         m_numLabel->setText(std::to_string(indexPath.item() + 1));
     }
+    // The count setting can change while the labels stand, so the total is written along with the
+    // position.
+    if (m_countLabel) {
+        m_countLabel->setText(std::to_string(recommendCount()));
+    }
     if (auto goodsCell = std::dynamic_pointer_cast<GoodsCell>(cell)) {
         goodsCell->setRowIndex(indexPath.item());
     }
@@ -187,8 +192,9 @@
 }
 
 // Makes only the labels that are missing, so it serves both the first build and the return from
-// the top picture. The position, counted from 1, fills the upper half and the total the lower. The
-// total is written only when its label is made, so a changed setting appears there no earlier.
+// the top picture. The position, counted from 1, fills the upper half and the total the lower. Both
+// texts are written on every call, since the position and the count setting can have changed after
+// the labels were made.
 void RecommendListView::addCountLabel() {
     double w = m_pictureSize.width;
     double h = m_pictureSize.height;
@@ -203,9 +209,9 @@
         m_countLabel = UILabel_Utils::defLabelWithFrame({0, h / 2, w, h / 2 - 2}, Font::system(12));
         m_countLabel->setTextColor(Color::white());
         m_countLabel->setTextAlignment(TextAlignment::Center);
-        m_countLabel->setText(std::to_string(recommendCount()));
         m_topBtn->addSubview(m_countLabel);
     }
+    m_countLabel->setText(std::to_string(recommendCount()));
 }
 
 void RecommendListView::setTopButtonPicture(const char* name) {
